The picture fuzz target loads each input as the check does, but it only looks at whether a picture came back and whether the error kind agrees. It never loads with a memory limit, never looks at what the picture costs, and never writes a loaded picture out and reads it back, although the program records pictures in files that way. Please make the target hold loaded pictures to those promises: within the memory limit given, and still the same kind and pixel size after being saved and reloaded. A page drawn without an error should also be within its memory budget.

The direct load in LLVMFuzzerTestOneInput calls PictureData::load once, with a fitInto of 600 by 300 and no maxBytes. It then aborts if the presence of a picture disagrees with the LoadError kind, or if data beginning with QPIC was accepted. After that, loaded is not used for anything. A result that is formally a success but holds a null picture, or one that cannot be written out again, passes this direct check.

PictureFile.h promises more than that. PictureLimits::maxBytes is documented as the most the decoded picture may take, measured by memoryBytes(), and load() is documented as reading back what save() writes. Both promises matter for hostile input: the first is what keeps a small file from turning into a large allocation, and the second is what the path from recording to replay relies on. The page drawing further down does set a budget of 64 MiB, but when DisegnaPagina returns normally nothing compares what the surface holds with that budget.

I want one function for the conditions that hold after any load, because the target now needs three loads: the check's load, one with a tight limit, and the reload of the saved file. loadChecked takes the path and the limits, keeps the existing comparison between the optional and the kind, and also rejects a null picture or one whose memoryBytes() exceeds limits.maxBytes. It treats NotFound and NotAFile as failures too. The target has just written a regular file at either path, so those two kinds would mean that load() misjudged it. The kind is local to the function, so no later code has to keep track of which load it belongs to.

For the tight limit I choose 512 KiB, which is 524288 bytes. Take a raster of 2000 by 1000 pixels that decodes to four bytes per pixel. Scaled into 600 by 300 it costs 720000 bytes. Today it loads with an unlimited maxBytes, and the run never asks about its size. With the new load it still succeeds at the first call, and the second call must refuse it, because returning it would exceed 524288 and abort. A limit of several megabytes would hardly ever be reached by a raster at this drawn size, so it would test very little.

The second load is also compared with the first. Both use the same fitInto, and a smaller maxBytes can only turn a success into a refusal. A picture that appears only under the tight limit is therefore a contradiction, and the target aborts on it. I do not assert the reverse, that a picture whose final cost is below the limit must load, because load() may estimate the cost before it decodes and refuse on the cautious side. This comparison also covers QPicture data: the first load has already been required to refuse it, so a success under the tight limit aborts.

For the round trip, checkSaved writes the loaded picture to a file of its own, so the input file that the later page drawing reads stays untouched. It removes the previous file first, so a leftover from an earlier input cannot be read by mistake. If save() returns false, the function simply returns, since the header defines that as a file that could not be written. That is an environment problem, and the target already returns quietly when it cannot open the input file.

After a successful save the reload must give a picture, with the same isVector() and the same image size. An SVG document of 200 bytes, if accepted, counts as 800 bytes by the documented factor of four, so it loads both times and must come back as a vector picture. Its image() is null before and after, so the size comparison holds for it as well. I leave out comparing pixels, SVG text and natural size, because the header does not promise that these are identical after a save, and a fuzz target that aborts on a harmless difference is worse than none.

The page check belongs inside the try block, directly after DisegnaPagina, so it runs only when the page was drawn without an error. In the error case, PageSurface.h does not say whether memoryUsed() already includes the refused call, so I make no claim there. On success the surface has accepted every call, and the documented budget means that memoryUsed() cannot be above memoryBudget().

The price is up to two more decodes and one encode per input, which lowers throughput somewhat. At 600 by 300 that is modest. The opening comment has to mention the limit and the saving, since it describes what the target does and which outcomes are acceptable. The new return type needs the optional header. For a corpus, a raster above the tight limit, a small raster, a small SVG and data starting with QPIC would together reach each of the new conditions.

@@ -3,9 +3,10 @@
 // libFuzzer target: any bytes as the picture file that picture records name,
 // drawn twice on one page (at a small size and at a huge mirrored one) onto
 // a page surface, which is then rendered; and the same file loaded as the
-// check loads it. The outcome must be a drawn page or a qv::Error: never a
-// crash, a hang or an unbounded allocation. QPicture data must always be
-// refused.
+// check loads it, then with a tight memory limit, and saved and read back.
+// The outcome must be a drawn page or a qv::Error: never a crash, a hang or
+// an unbounded allocation. A loaded picture must keep to its memory limit
+// and survive being saved. QPicture data must always be refused.
 #include "render/LetturaDati.h"
 #include "render/PageSurface.h"
 #include "spool/PictureFile.h"
@@ -22,11 +23,42 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 QString picturePath;
 QString spoolPath;
+QString savedPath;
+
+// Less than a 32-bit raster of the drawn size (600 x 300) takes.
+constexpr qint64 TightMemory = qint64(512) * 1024;
+
+// Loads the picture file at \a path, a regular file just written, and aborts
+// unless the outcome is a picture within \a limits or the reason for none.
+std::optional<qv::PictureData> loadChecked(const QString &path, const qv::PictureLimits &limits)
+{
+    using LoadError = qv::PictureData::LoadError;
+    LoadError kind = LoadError::None;
+    auto loaded = qv::PictureData::load(path, nullptr, &kind, limits);
+    if (loaded.has_value() == (kind != LoadError::None) || kind == LoadError::NotFound || kind == LoadError::NotAFile)
+        std::abort();
+    if (loaded && (loaded->isNull() || loaded->memoryBytes() > limits.maxBytes))
+        std::abort();
+    return loaded;
+}
+
+// Saves \a picture as the control does and aborts unless it reads back as a
+// picture of the same kind and pixel size.
+void checkSaved(const qv::PictureData &picture)
+{
+    QFile::remove(savedPath);
+    if (!picture.save(savedPath))
+        return;
+    const auto again = loadChecked(savedPath, {});
+    if (!again || again->isVector() != picture.isVector() || again->image().size() != picture.image().size())
+        std::abort();
+}
 
 } // namespace
 
@@ -38,6 +70,7 @@
     QDir().mkpath(folder);
     picturePath = folder + QStringLiteral("/qvm.tmp");
     spoolPath = folder + QStringLiteral("/qv.tmp");
+    savedPath = folder + QStringLiteral("/qvs.tmp");
     QFile spool(spoolPath);
     if (spool.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         const QByteArray path = picturePath.toUtf8();
@@ -58,9 +91,15 @@
     const bool qpicture = size >= 4 && std::memcmp(data, "QPIC", 4) == 0;
 
     // As the check loads it: at the drawn size, without a page's budget.
-    qv::PictureData::LoadError kind = qv::PictureData::LoadError::None;
-    const auto loaded = qv::PictureData::load(picturePath, nullptr, &kind, {QSize(600, 300)});
-    if (loaded.has_value() == (kind != qv::PictureData::LoadError::None) || (qpicture && loaded))
+    const auto loaded = loadChecked(picturePath, {QSize(600, 300)});
+    if (qpicture && loaded)
+        std::abort();
+    if (loaded)
+        checkSaved(*loaded);
+
+    // With little memory allowed: the limit may only refuse more.
+    const auto tight = loadChecked(picturePath, {QSize(600, 300), TightMemory});
+    if (tight && !loaded)
         std::abort();
 
     // As the preview and render draw it.
@@ -68,6 +107,9 @@
     surface.setMemoryBudget(qint64(64) * 1024 * 1024);
     try {
         qv::LetturaDati::DisegnaPagina(surface, spoolPath, qv::LetturaDati::PageSpec::page(1));
+        // Drawn without an error, so within the budget.
+        if (surface.memoryUsed() > surface.memoryBudget())
+            std::abort();
     } catch (const qv::Error &e) {
         if (e.number() != qv::ErrInvalidPicture && e.number() != qv::ErrOutOfMemory)
             std::abort();
